The feather's tests mostly check its blurred alpha indirectly. On random mattes it is compared with the estimate smoothing, which runs the same blur, so a mistake in the shared code shows up on both sides and passes. The test with rows of two alphas only asks that each row stays uniform, not that its value is right. The feather's tests should themselves check the blurred alphas against the truncated, normalised weighted mean, including images smaller than the kernel. Failed host calls should be covered at both depths, including failures while the kernel's memory is given back. All existing checks must stay.

The weak point is the test BlursTheAlphaAsTheSmoothingDoes. It blurs a random matte with the feather, blurs the same alphas with SmoothEstimate, and expects the two results to agree. Its comment says that this is one blur and that the smoothing's tests check the values against the rule. As far as this file goes, the comparison only shows that the two callers agree with each other. If the shared blur weighted a neighbour wrongly, both sides would be wrong by the same amount and the check would still pass.

The other checks on values are looser than they look. In UniformStaysUniformAtTheBorder, the second scene has kFull in its first five rows and kFull / 5 below, and the loop only asks that each row equals its own first alpha. At 8 bits those alphas are 255 and 51. If the vertical pass merely copied, the rows would still be 255 and 51, each of them uniform, and the loop would accept that. Nothing in that loop notices that no softening happened across the edge between the rows.

KernelReachAndTruncation has a similar gap. It checks that an opaque pixel spreads no further than 3 pixels and that the ends at distance 3 are above zero. Any positive weights of the right length satisfy that, so a kernel of the right reach but the wrong shape would go through.

So I want the rule written down in this file, as plainly as it reads: each alpha becomes the weighted mean of the alphas inside the image along its line, divided by the weights actually used, and truncated. A horizontal pass comes first and a vertical pass works on its result. The order matters, because the first pass already truncates, and the second one averages the truncated values. The reference therefore has to run two passes as well; a single two-dimensional sum would differ by the lost fractions.

For the weights I see two choices. I could compute a Gaussian in the test, but then I would have to guess how the host scales and rounds its weights, and a small difference there would fail the test for no good reason. The better choice is to ask for the kernel as the blur does, with KernelRadius, TakeKernelMemory, RequestKernel and GiveBackKernelMemory, which the passes' header declares. This leaves the host's own Gaussian out of what is tested, which is right: the feather's job is to apply the weights, not to invent them.

The request for those weights should not go through the scene's host. The scenes count calls and plan faults on their own host, and a planned failure of the first unlock would hit my helper instead of the feather. HostKernel therefore makes a short-lived Host with its own CallRecords and copies the weights out. CallRecords makes itself the current call of its thread while it lives, but the existing smoothing comparison already nests one inside a scene's, so the nesting is nothing new here.

The reference must also match the arithmetic in two details. The blur documents its sums as unsigned 32-bit, so PassByTheRule adds in uint32_t too, and both sides would behave alike even for very large sums. A window whose weights add up to 0 keeps its alpha, which is the behaviour that the test for weightless windows pins down. Starting the result as a copy of the source and writing only when the total is not 0 gives exactly that, and it also keeps the helper safe if the kernel could not be had and the list of weights is empty.

A reference that loops much like the real code can share a misreading with it, so I also want one case worked out by hand. Take the weights 1, 2, 1 and a line of alphas 10, 20, 40, 81. The first pixel gives (20 + 20) / 3, which truncates to 13. The second gives 90 / 4, which is 22, the third 181 / 4, which is 45, and the last (40 + 162) / 3, which is 67. All four divisions leave a remainder, so rounding up instead of truncating would show, and so would dividing the ends by 4 instead of 3.

That case calls KernelRow directly, once over a row of four pixels and four times down a column one pixel wide, and expects the same four means both ways. With equal weights the second pixel would be 70 / 3, or 23, instead of 22, a mistake that a uniform matte cannot reveal. I keep this case to Pixel8, like the neighbouring test of KernelRow, because the arithmetic is the point here and whole scenes cover the other depth.

For whole scenes I add a typed test over small random mattes: a single pixel, a single column, a single row and a 13 by 11 image, each with the radii 0.4, 1.0, 2.3 and 20.0. Radius 20.0 makes the kernel longer than any of these images, so every window is clipped at both ends. The 1 by 1 image must keep its alpha whatever the kernel is. The smoothing comparison keeps its larger worlds and gains the same check, so wide blocks of columns and tall worlds are measured against the rule too.

The two looser tests gain the check in the same way. The scene of rows remembers its matte before the feather runs and then compares the whole result, so a vertical pass that copied would leave 51 just below the edge where the rule gives a larger value. The lone opaque pixel is compared in full beside the checks of its reach. Every assertion that is there now remains.

The failure test is fixed to Pixel8 and to Operation::kIterate8, so no failing pass is exercised on a 16-bit world. Making it a typed test needs the iteration that matches the depth. RadiusZeroLeavesTheMatte already works that out in a local variable, so I move the choice into FeatherScene as kIterate and let both tests use it. The matte in that test then takes PixelTraits<P>::kFull instead of 255, so that it is opaque at both depths.

One kind of failure does not fit that test's name. When unlocking or disposing of the kernel's handle fails, both passes have already run, so the matte is softened and the caller still gets the error. The blur's header promises that the handle is given back on every path and that the first error is returned, and the host gives the memory back even when such a call is made to fail. A separate test should expect code 51, the matte that the rule gives, a progress base of 2 + 2 * 13, and nothing left in the effect's hands.

The cost is small. The reference takes 2r + 1 steps per pixel and pass, and the largest radius in these tests is 40 on a world 513 by 4. The comments at the top of the file and above the smoothing comparison need new wording, because they present the smoothing as the source of truth for the values. Afterwards a wrong value in the shared blur fails the feather's own tests, whatever the smoothing's tests happen to check.

@@ -1,6 +1,6 @@
 // "Edge Feather": a radius of 0 leaves the matte as it is, uniform mattes stay uniform at the
-// border, wide mattes blurred as the smoothing blurs, the kernel's reach and truncation, and the
-// failures of its host calls.
+// border, every alpha is the weighted mean that the blur's rule gives and the smoothing's alpha
+// too, the kernel's reach and truncation, and the failures of its host calls at both depths.
 #include "refine/feather_matte.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
 template <class P>
 class FeatherScene : public MatteScene<P> {
 public:
+    // The host's iteration over worlds of this depth; the feather calls it once per pass.
+    static constexpr Operation kIterate =
+        PixelTraits<P>::kDeep ? Operation::kIterate16 : Operation::kIterate8;
+
     template <class F>
     FeatherScene(int32_t width, int32_t height, F alpha_at)
         : MatteScene<P>(width, height, alpha_at, 5, ProgressRecord{2, 90, 13}) {}
@@ -40,6 +44,56 @@
                             this->output_.get(), radius);
     }
 };
+
+// The 2r + 1 weights of the host's kernel for a radius. They come from a host of their own, so
+// that the calls counted and the faults planned on a scene's host are the feather's alone.
+std::vector<uint32_t> HostKernel(double radius) {
+    Host host({.threads = 1});
+    CallRecords call(host, {});
+    const int32_t r = KernelRadius(&call.in, radius);
+    KernelMemory memory;
+    if (!TakeKernelMemory(&call.in, r, 0, memory)) {
+        ADD_FAILURE() << "no memory for the kernel of radius " << radius;
+        return {};
+    }
+    EXPECT_EQ(RequestKernel(&call.in, radius, memory), kHostErrorNone);
+    const std::vector<uint32_t> weights(memory.weights, memory.weights + 2 * r + 1);
+    EXPECT_EQ(GiveBackKernelMemory(&call.in, memory, kHostErrorNone), kHostErrorNone);
+    return weights;
+}
+
+// One pass of the rule, written as it reads: each alpha becomes the truncated weighted mean of
+// the alphas inside the image along its line, whose step is (dx, dy). Sums are unsigned 32-bit
+// as the blur's are, and a window without weight keeps its alpha.
+Alphas PassByTheRule(const Alphas& from, const std::vector<uint32_t>& weights, int32_t dx,
+                     int32_t dy) {
+    const int32_t height = static_cast<int32_t>(from.size());
+    const int32_t width = static_cast<int32_t>(from.front().size());
+    const int32_t r = static_cast<int32_t>(weights.size() / 2);
+    Alphas to = from;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t sum = 0;
+            uint32_t total = 0;
+            for (size_t i = 0; i < weights.size(); ++i) {
+                const int32_t offset = static_cast<int32_t>(i) - r;
+                const int32_t nx = x + offset * dx;
+                const int32_t ny = y + offset * dy;
+                if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+                sum += weights[i] * static_cast<uint32_t>(from[ny][nx]);
+                total += weights[i];
+            }
+            if (total != 0) to[y][x] = static_cast<int32_t>(sum / total);
+        }
+    }
+    return to;
+}
+
+// The feathered matte by the rule: along the rows first, then down the columns of the result.
+Alphas BlurByTheRule(const Alphas& matte, double radius) {
+    const std::vector<uint32_t> weights = HostKernel(radius);
+    return PassByTheRule(PassByTheRule(matte, weights, 1, 0), weights, 0, 1);
+}
 
 template <class P>
 class Feather : public ::testing::Test {};
@@ -60,8 +114,7 @@
     ASSERT_EQ(scene.Feather(0.0), kHostErrorNone);
     EXPECT_EQ(scene.Matte(), matte);
     EXPECT_TRUE(scene.ColoursUntouched());
-    const Operation iterate = PixelTraits<P>::kDeep ? Operation::kIterate16 : Operation::kIterate8;
-    EXPECT_EQ(scene.host().CallCount(iterate), 2);
+    EXPECT_EQ(scene.host().CallCount(FeatherScene<P>::kIterate), 2);
     EXPECT_EQ(scene.progress().base, 2 + 2 * 13);
     EXPECT_TRUE(scene.host().accounting().EffectHoldsNothing());
 }
@@ -78,7 +131,9 @@
         EXPECT_EQ(uniform.Matte(), Alphas(10, std::vector<int32_t>(12, kFull)));
 
         FeatherScene<P> rows(12, 10, [](int32_t, int32_t y) { return y < 5 ? kFull : kFull / 5; });
+        const Alphas before = rows.Matte();
         ASSERT_EQ(rows.Feather(radius), kHostErrorNone);
+        EXPECT_EQ(rows.Matte(), BlurByTheRule(before, radius));
         for (const auto& row : rows.Matte()) {
             EXPECT_EQ(row, std::vector<int32_t>(row.size(), row.front()));
         }
@@ -86,9 +141,33 @@
     }
 }
 
-// The feather's alpha is the smoothing's alpha: one blur, whose results the smoothing's tests
-// check against the rule pixel by pixel. Worlds wider than the passes' blocks of columns, and
-// radius 0, whose passes copy the alpha.
+// Small random mattes against the rule: a single pixel, column and row, and a radius whose
+// kernel is longer than any of the images, so that every window is clipped at both ends.
+TYPED_TEST(Feather, FollowsTheRulePixelByPixel) {
+    using P = TypeParam;
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int32_t> alpha(0, PixelTraits<P>::kFull);
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{13, 11}}) {
+        for (const double radius : {0.4, 1.0, 2.3, 20.0}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         ", radius " + std::to_string(radius));
+            FeatherScene<P> scene(size.width, size.height,
+                                  [&](int32_t, int32_t) { return alpha(random); });
+            const Alphas before = scene.Matte();
+            ASSERT_EQ(scene.Feather(radius), kHostErrorNone);
+            EXPECT_EQ(scene.Matte(), BlurByTheRule(before, radius));
+            EXPECT_TRUE(scene.ColoursUntouched());
+        }
+    }
+}
+
+// The feather's alpha is the smoothing's alpha, since one blur serves both, and it is the
+// rule's. Worlds wider than the passes' blocks of columns, and radius 0, whose passes copy the
+// alpha.
 TYPED_TEST(Feather, BlursTheAlphaAsTheSmoothingDoes) {
     using P = TypeParam;
     std::mt19937 random(29);
@@ -129,6 +208,7 @@
             for (int32_t x = 0; x < c.width; ++x) smoothed[y].push_back(estimate.At<P>(x, y).alpha);
         }
         EXPECT_EQ(scene.Matte(), c.radius == 0.0 ? matte : smoothed);
+        EXPECT_EQ(scene.Matte(), BlurByTheRule(matte, c.radius));
     }
 }
 
@@ -140,8 +220,10 @@
     constexpr int32_t kCentre = 7;
     FeatherScene<P> spot(
         15, 15, [](int32_t x, int32_t y) { return x == kCentre && y == kCentre ? 32767 : 0; });
+    const Alphas before = spot.Matte();
     ASSERT_EQ(spot.Feather(2.3), kHostErrorNone);
     const Alphas after = spot.Matte();
+    EXPECT_EQ(after, BlurByTheRule(before, 2.3));
     for (int32_t y = 0; y < 15; ++y) {
         for (int32_t x = 0; x < 15; ++x) {
             if (std::abs(x - kCentre) > 3 || std::abs(y - kCentre) > 3) {
@@ -157,6 +239,34 @@
     FeatherScene<P> faint(9, 9, [](int32_t x, int32_t y) { return x == 4 && y == 4 ? 1 : 0; });
     ASSERT_EQ(faint.Feather(2.3), kHostErrorNone);
     EXPECT_EQ(faint.Matte(), Alphas(9, std::vector<int32_t>(9, 0)));
+}
+
+// The rule on numbers worked out by hand. With the weights 1, 2, 1 the ends of a line divide by
+// 3, the weights they use, and the pixels between them by 4: 40 / 3, 90 / 4, 181 / 4, 202 / 3,
+// all truncated. A row and a column of the same alphas give the same means.
+TEST(Feather8, MeansWorkedOutByHand) {
+    const uint32_t weights[] = {1, 2, 1};
+    const Pixel8 source[] = {{10, 1, 2, 3}, {20, 1, 2, 3}, {40, 1, 2, 3}, {81, 1, 2, 3}};
+    const int32_t means[] = {13, 22, 45, 67};
+
+    const FeatherRecord row{1, 4, sizeof(source), weights, 4};
+    Pixel8 along[4] = {};
+    ASSERT_EQ((KernelRow<Pixel8, PassDirection::kHorizontal, KernelChannels::kAlpha>(
+                  row, 0, 0, source, along)),
+              kHostErrorNone);
+    const FeatherRecord column{1, 4, sizeof(Pixel8), weights, 1};
+    Pixel8 down[4] = {};
+    for (int32_t y = 0; y < 4; ++y) {
+        ASSERT_EQ((KernelRow<Pixel8, PassDirection::kVertical, KernelChannels::kAlpha>(
+                      column, 0, y, source + y, down + y)),
+                  kHostErrorNone);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(along[i].alpha, means[i]) << i;
+        EXPECT_EQ(down[i].alpha, means[i]) << i;
+        EXPECT_EQ(along[i].red, 0) << i;
+        EXPECT_EQ(down[i].red, 0) << i;
+    }
 }
 
 // A window whose weights inside the image add up to nothing cannot come from a kernel with a
@@ -182,8 +292,8 @@
 
 // The same blur serves the estimate smoothing, whose tests walk every host call; here the
 // matte's side: what is returned, whether the matte changed, the progress and the memory.
-TEST(Feather8, FailuresLeaveTheMatteAsTheyFindIt) {
-    using P = Pixel8;
+TYPED_TEST(Feather, FailuresLeaveTheMatteAsTheyFindIt) {
+    using P = TypeParam;
     struct Case {
         std::string name;
         Operation operation;
@@ -194,10 +304,12 @@
     const Case cases[] = {
         {"no kernel memory", Operation::kNewHandle, 1, kHostErrorOutOfMemory, 0},
         {"kernel service", Operation::kGaussianKernel, 1, 51, 2},
-        {"horizontal pass", Operation::kIterate8, 1, 51, 2},
-        {"vertical pass", Operation::kIterate8, 2, 51, 2},
-    };
-    const auto matte = [](int32_t x, int32_t y) { return (x * y) % 4 == 0 ? 255 : 0; };
+        {"horizontal pass", FeatherScene<P>::kIterate, 1, 51, 2},
+        {"vertical pass", FeatherScene<P>::kIterate, 2, 51, 2},
+    };
+    const auto matte = [](int32_t x, int32_t y) {
+        return (x * y) % 4 == 0 ? PixelTraits<P>::kFull : 0;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FeatherScene<P> scene(8, 7, matte);
@@ -211,5 +323,25 @@
     }
 }
 
+// The kernel's memory is given back after both passes: a failure there is returned, but by then
+// the matte is softened and the progress complete, and the host has its memory again.
+TYPED_TEST(Feather, FailedGiveBackKeepsTheSoftenedMatte) {
+    using P = TypeParam;
+    const auto matte = [](int32_t x, int32_t y) {
+        return (x * y) % 4 == 0 ? PixelTraits<P>::kFull : 0;
+    };
+    for (const Operation operation : {Operation::kUnlockHandle, Operation::kDisposeHandle}) {
+        SCOPED_TRACE(std::string(runtime::OperationName(operation)));
+        FeatherScene<P> scene(8, 7, matte);
+        const Alphas softened = BlurByTheRule(scene.Matte(), 1.5);
+        scene.host().FailNthCall(operation, 1, 51);
+        EXPECT_EQ(scene.Feather(1.5), 51);
+        EXPECT_EQ(scene.Matte(), softened);
+        EXPECT_TRUE(scene.ColoursUntouched());
+        EXPECT_EQ(scene.progress().base, 2 + 2 * 13);
+        EXPECT_TRUE(scene.host().accounting().EffectHoldsNothing());
+    }
+}
+
 }  // namespace
 }  // namespace halvex
